When a save is made while choices are shown, its description lists those choices. A list that does not fit in the 1024 bytes of a description is simply chopped at that limit today. It then loses all or part of the closing FE FE pair, may stop in the middle of a two-byte character, and gives no hint that anything is missing. An overlong choice list should stop after a whole character, show "…" where it was cut, and still end in FE FE, all within 1024 bytes. Lists that already fit, and descriptions made from a message, should stay as they are.

The choice branch of `BuildSaveDescription` starts from the heading, adds the choices, and then pushes two 0xFE bytes. Nothing there looks at the length; the only limit is the `resize` to `kDescriptionLimit` just before the return. The comment above it says so itself: the branch has no limit while building. Because the FE FE pair is pushed last, it is also the first thing the `resize` throws away.

The header promises that a choice list ends in FE FE and that the description has at most 1024 bytes. For a long list the present code keeps only the second promise. The `resize` also counts bytes, while the text is Shift-JIS, where a character takes one or two bytes. A cut after the first byte of a two-byte character leaves a stray byte that a converter or a text renderer can only show as rubbish.

Take a single choice of 1100 letters A. The heading 《選択肢》 takes 10 bytes and the opening bracket 2, so today the result is those 12 bytes and 1012 letters, with neither a closing bracket nor FE FE. With the new code the list is cut to 1020 bytes, which is the same 12 bytes and 1008 letters. The two bytes of "…" and the FE FE pair then bring it to exactly 1024.

A choice made of one A followed by 600 two-byte characters shows the other fault. The A is byte 13, so the two-byte characters start at an odd offset, and the present cut at 1024 keeps 505 of them plus the first byte of the next. Under the new code the room is again 1020 bytes. The prefix stops at 1019, after 503 whole characters, because one more would reach 1021. With the mark and the end pair the description has 1023 bytes, so an overlong list may end slightly below the limit.

To find the cut I walk from the front of the list. Looking only at the byte before the limit is tempting, but the second byte of a Shift-JIS character can have the same value as a first byte, so that byte alone does not tell where a character begins. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `WholeCharacterPrefix` advances by one or two bytes until the next character would pass the limit. The list is short enough in practice that a linear walk costs nothing that matters.

I considered keeping only whole choices and leaving out the first one that does not fit. That gives a tidy list, but a single very long choice would then leave nothing except the heading, which says less than the start of the choice does. I also do not add a closing bracket after the mark. The cut can fall between two choices as well as inside one, and a bracket would be wrong in the first case.

The condition has to count the end pair as well as the text. A list of 1022 bytes before the pair still comes out whole at 1024 bytes, exactly as now. A list of 1023 or 1024 bytes loses one or both FE bytes today, so it must take the new path even though its text alone is within the limit. The final `resize` stays for the message loop, which can still overshoot by one byte, and its comment has to stop naming the choice branch as a reason.

A test should pin down both examples above, byte for byte, since one has an even and the other an odd alignment. It should also cover the boundary: 1022 bytes of list stay unmarked, and 1023 bytes get the mark. The fuzzer already aborts when a description from choices exceeds 1024 bytes, and that still holds, because the cut reserves the size of `kCutMark` and `kListEnd` before either is appended.

@@ -28,6 +28,9 @@
 
 constexpr size_t kDescriptionLimit = 1024;
 
+// The pair that ends a choice list, also when the list had to be cut.
+constexpr std::string_view kListEnd = "\xFE\xFE";
+
 // Appends a pair as a zero-terminated two-byte string.
 void AppendPair(std::string& out, uint8_t b0, uint8_t b1) {
     // A zero first byte drops the whole pair; a zero second byte leaves a single byte, as for an
@@ -35,6 +38,23 @@
     if (b0 == 0) return;
     out.push_back(char(b0));
     if (b1 != 0) out.push_back(char(b1));
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends with a whole
+// character.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
+    // The walk starts at the front: a second byte can have the value of a first byte, so the bytes
+    // next to the limit do not show where a character begins.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = pos + (IsLeadByte(uint8_t(text[pos])) ? 2 : 1);
+        if (next > limit || next > text.size()) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
         static const std::string kHeading = Sjis("《選択肢》");
         static const std::string kOpen = Sjis("「");
         static const std::string kClose = Sjis("」");
+        static const std::string kCutMark = Sjis("…");
         out = kHeading;
         for (const std::string& text : *choices) {
             std::string piece = kOpen;
@@ -99,11 +120,17 @@
                 pos += 2;
             }
         }
-        out.push_back(char(0xFE));
-        out.push_back(char(0xFE));
+        // The end pair counts towards the limit, so a list that only just fits without it is cut
+        // too.
+        if (out.size() + kListEnd.size() > kDescriptionLimit) {
+            const size_t room = kDescriptionLimit - kCutMark.size() - kListEnd.size();
+            out.resize(WholeCharacterPrefix(out, room));
+            out.append(kCutMark);
+        }
+        out.append(kListEnd);
     }
-    // The choice branch has no limit while building, and the message loop can overshoot by one
-    // byte: 1023 plus a pair gives 1025.
+    // A choice list is within the limit by now, but the message loop can overshoot by one byte:
+    // 1023 plus a pair gives 1025.
     if (out.size() > kDescriptionLimit) out.resize(kDescriptionLimit);
     return out;
 }
